While a texture is held, loading its name again returns the image decoded the first time, even if the PNG on disk has since been repainted. An artist has to get every user of the texture to let go of it, or restart, before new artwork shows. When a held texture's file has a different modification time or size, loading it should bring in the current image, and everyone already holding the texture should see it. If the changed file cannot be opened or decoded at that moment, the old image should stay in use.

The cause sits in the cache lookup in `Load`. It finds the entry by resolved path, locks the weak pointer and returns the texture at once if it is alive. The comment there says so openly: a hit returns before the file is opened, so edits on disk go unseen while the texture is held. The cache entry is a bare `std::weak_ptr<Texture>`, so even if `Load` wanted to notice a newer file, it has nothing to compare against.

A small example shows the effect. Say a PNG is 2 x 2 when it is first loaded, so the texture has `width` 2, `height` 2 and 16 bytes in `pixels`. Someone saves a 4 x 4 image over it while a material still holds the texture. The next `Load` of that name returns the same object with `width` 2 and the old 16 bytes. With the new behaviour it returns the same pointer, but `width` and `height` are 4, `pixels` holds 64 bytes, and `version()` has gone from 1 to 2.

The first decision is where the new image goes. Creating a second texture and replacing the cache entry would be simple, but materials that already hold the first one would keep drawing the old picture, and two objects would then stand for one file. The point of the cache is that users of a file share an object, so I want to decode into the object they hold. `Texture` already supports this: its `pixels` are public, and `MarkChanged` exists to be called after changing them. I expect the renderer to compare `version()` with the version it last uploaded, which should still be confirmed there.

The second decision is how to recognise a changed file. Reading and decoding on each call would be exact, but it would throw away most of what the cache saves. A modification time together with a file size costs only two file system queries and catches an ordinary save. I compare for inequality rather than for a newer time, because restoring an older copy of the artwork also changes the file and often brings an earlier timestamp with it.

These two values form a small struct, `FileStamp`, which the cache entry stores next to the weak pointer. Both queries use the `std::error_code` overloads, because `Load` reports problems through `error` and a null result, and a missing file must not start throwing from here. If either query fails, the stamp is marked as not known. For a held texture, an unknown stamp means there is no evidence of a change, so the texture is returned just as it is today. A file deleted while its texture is in use therefore does no harm.

The moment at which the stamp is taken matters. If it were read after the bytes, a save landing between the two would leave old pixels recorded under the new stamp, and the change would be missed until the file was written again. Taking the stamp before opening the file reverses that risk: the recorded stamp may be older than the pixels, and the worst outcome is one unnecessary decode on the next call.

A changed file may also be unreadable for a moment. An image editor can be halfway through writing it, so the stream may not open, or `stbi_load_from_memory` may return null. Returning null there would turn a call that succeeds today into a failure, and since the field codec passes a null result to `ctx.Fail`, it could stop a content load over a half-saved picture. So both failure branches return the held texture first and leave `error` untouched. A texture that nobody holds still gets the same messages as now. I leave the stored stamp alone in these cases, so the next `Load` tries again, at the price of rereading a broken file on each call until it is repaired.

When the decode succeeds for a held texture, a helper called `Repaint` copies the image in. Saving a file without altering the picture also changes its timestamp, so the helper first compares dimensions and bytes, and returns without calling `MarkChanged` if they match. That spares a pointless upload. The stamp is still updated afterwards, so the same file is not decoded again on the following call.

A change of dimensions needs extra care, because the GL object was created for the old size. I do not want to depend on the renderer reallocating storage when only the version differs. Calling `ReleaseGpu` when the width or height changes puts the texture back in the state of one that was never uploaded, and the renderer uploads textures on first use. If the dimensions stay equal, the GL object is kept and only the version moves.

The path for a new texture stays almost as it is. It still starts at version 1, because `MarkChanged` is called only by `Repaint`. The store into the cache now writes the weak pointer and the stamp together, and the sweep of dead entries has to look at the pointer inside the entry. The iterator from the lookup is still valid when I update its stamp, because nothing inserts into or erases from the map between those two points on the held path.

There is one consequence a caller could notice. If game code has altered the `pixels` of a loaded texture and the file on disk is then saved, the next `Load` replaces those alterations with the file's image. That seems right for an object that stands for a file, and with an unchanged stamp the alterations survive as they do now. The comment at the top of the file and the one above the lookup both need new wording, since a hit no longer always ignores the disk.

A test should load a PNG and keep the pointer, overwrite the file with one of another size, load again, and check for the same pointer, the new dimensions and a higher `version()`. A second case should change only the modification time and expect the version to stay put. A third should write bytes that are not an image and expect the old pixels with no error, then write a valid PNG and expect the new ones. Where a test keeps the file size equal, it should set the modification time explicitly, because two quick writes may share a timestamp.

@@ -1,16 +1,20 @@
 /*
  * Makes textures from PNG resources or from ready pixels, and shares one object among users of the
  * same file. Load checks the name, resolves the path and tries the cache before it reads and
- * decodes. Content fields go through Load as well, with its error passed to the load context. A
- * texture's GL object is released with it.
+ * decodes. A file written since it was last read is decoded again into the object its users already
+ * hold. Content fields go through Load as well, with its error passed to the load context. A
+ * texture's GL object is released with it, or sooner when a new image has another size.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/Gpu.h"
@@ -19,14 +23,50 @@
 namespace eng {
 
 namespace {
+// How a file stood on disk at one moment; a differing stamp means it was written in between.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool known = false;  // false when the file system gave no answer
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code timeError, sizeError;
+    FileStamp s;
+    s.written = std::filesystem::last_write_time(file, timeError);
+    s.size = std::filesystem::file_size(file, sizeError);
+    s.known = !timeError && !sizeError;
+    return s;
+}
+
 // Weak pointers let a texture die with its last user; the cache alone keeps none alive.
-std::unordered_map<std::string, std::weak_ptr<Texture>>& Cache() {
-    static std::unordered_map<std::string, std::weak_ptr<Texture>> cache;
+struct CacheEntry {
+    std::weak_ptr<Texture> texture;
+    FileStamp stamp;  // of the file when `texture` was last decoded from it
+};
+
+std::unordered_map<std::string, CacheEntry>& Cache() {
+    static std::unordered_map<std::string, CacheEntry> cache;
     return cache;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Puts a new image into a texture already in use. The same image again changes nothing, which
+// spares an upload when a file was only saved anew.
+void Repaint(Texture& t, const unsigned char* px, int w, int h) {
+    const unsigned char* end = px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    const bool sameSize = t.width == w && t.height == h;
+    if (sameSize && std::equal(t.pixels.begin(), t.pixels.end(), px, end)) return;
+    // The GL object was made for the old size; the renderer makes another on next use.
+    if (!sameSize) t.ReleaseGpu();
+    t.width = w;
+    t.height = h;
+    t.pixels.assign(px, end);
+    t.MarkChanged();
 }
 }  // namespace
 
@@ -67,14 +107,19 @@
         error = "texture \"" + std::string(name) + "\": outside the asset folder";
         return nullptr;
     }
-    // Keyed by resolved path; a hit returns before the file is opened, so edits on disk go unseen
-    // while the texture is held.
+    // Keyed by resolved path; a held texture returns before the file is opened, unless the file was
+    // written since.
     std::string key = file.string();
     auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto t = it->second.lock()) return t;
+    // Taken before the bytes are read, so a write that lands in between shows on the next Load.
+    const FileStamp stamp = StampOf(file);
+    auto it = cache.find(key);
+    std::shared_ptr<Texture> held = it != cache.end() ? it->second.texture.lock() : nullptr;
+    if (held && (!stamp.known || stamp == it->second.stamp)) return held;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        // Perhaps half saved: the old image serves, and its old stamp makes the next Load retry.
+        if (held) return held;
         error = "texture \"" + std::string(name) + "\" not found";
         return nullptr;
     }
@@ -84,8 +129,15 @@
     // below.
     unsigned char* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!px) {
+        if (held) return held;  // as above
         error = "texture \"" + std::string(name) + "\": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
         return nullptr;
+    }
+    if (held) {
+        Repaint(*held, px, w, h);
+        stbi_image_free(px);
+        it->second.stamp = stamp;
+        return held;
     }
     auto t = std::make_shared<Texture>();
     t->name = std::string(name);
@@ -93,9 +145,9 @@
     t->height = h;
     t->pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(px);
-    cache[key] = t;
+    cache[key] = CacheEntry{t, stamp};
     // Sweeps entries of dead textures; the new one stays because t still owns it.
-    std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
+    std::erase_if(cache, [](const auto& e) { return e.second.texture.expired(); });
     return t;
 }
 
